When a preparation or reading step of the timeline tests fails, the test carries on with whatever it has. A failed database check leaves the process-wide record path on the test's temporary database. A run that was not written is still reported on, and a picture that Python cannot read is still compared. The real cause then drowns in follow-on failures, and Python's own error text is missing from the message. A step drawn twice in the picture also goes unnoticed. Each such failure should stop the test where it happens and say why, and a repeated step should be reported.

The weakness is in how the `Timeline` fixture treats its own failures. `SetUp`, `WriteRun` and `ReadSvg` each contain a check, but none of them contains the failure properly. I want a broken precondition to give one failure that names the cause, and I want it to leave nothing behind for the tests that follow.

`SetUp` sets the record path to the temporary database, asserts that `R8K2_RECORD_Check` succeeds, and then clears the path. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function at once, so the clearing call is skipped exactly when the check fails. The path belongs to the record library and not to the fixture object, so it outlives the test. It then names a database in a directory that `TempDir` removes. The comment there says that the path is set only for the check and cleared afterwards, and today that is true only for a successful check.

The remedy in `SetUp` is a matter of order. I store the result of `R8K2_RECORD_Check` in a local, clear the path, and assert on the stored value last. With a result of -112, the present lines fail with the path still on the temporary `runs.db`. The new lines fail with the same value, but the path is already cleared. With a result of 0 both versions make the same calls in the same order. A small guard class would also work, but for one call with no early exit before it, a local is easier to read.

`WriteRun` has the same ordering problem on a smaller scale. It asserts on `sqlite3_open` before it gives the handle to `R8K2_RECORD_Db`. SQLite normally returns a handle even when opening fails, and the caller must close that handle. On a failed open the function therefore returns without closing it, although the comment says that the handle is handed over at once. I give the handle to the owner first and check the return code after that.

Taking ownership first also lets the assertion print `sqlite3_errmsg(db.get())`. This is the text that explains a failed open, whereas the present assertion shows only the numeric code. If SQLite could not even allocate a handle, `raw` stays null. The `unique_ptr` then has nothing to close, and `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text.

The larger gap is on the calling side. A fatal failure inside `WriteRun` ends `WriteRun`, not the test that called it. All four tests call it as a plain statement, so they go on to run `eol-report` on a database without the run. The reader of the log then sees a second failure about the tool's exit status or its text, and the tool was never at fault. I wrap each of the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line.

I considered letting `WriteRun` return a `bool` and asserting on it in the tests. That would replace the assertions inside the function with hand-made error reporting, and it would lose the line number and the values that GoogleTest prints. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's assertions as they are. Exceptions would be a further option, but these tests use GoogleTest assertions for failures, and I see no reason to introduce a second mechanism.

`ReadSvg` needs a change of shape for the same reason. It returns the script's output as a string and checks the exit status with `EXPECT_EQ`, so a failed script is recorded but the partial output still goes back to the test. It could not use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. I therefore make it `void` and let it fill a `Picture` that the caller passes in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, just like `WriteRun`.

Take a file that the XML parser rejects. The script most likely ends with a traceback on standard error and prints nothing. Under the present lines, the message behind the status check shows only the empty `r.output`. The two-line picture test then goes on to compare an empty `lanes` with `lanes 2`, an empty map with the expected bars, and an empty `both` with the expected seconds. That makes four failures, and none of them contains the parser's message. Under the new lines there is one root failure with the file name and the traceback, followed by GoogleTest's note that the wrapped call failed. No comparison runs after that.

The traceback is available because `RunCommand` takes an optional string for standard error, which `ReadSvg` does not pass today. I give it a local string and not `err_`. `err_` holds what `eol-report` wrote, and the tests print it in their own messages, so the Python reader should not overwrite it.

Since `ReadSvg` now fills a structure, the loop that splits the script's rows belongs in it. At present the two-line picture test holds that loop, while the one-line test searches the raw text for `lanes 1` and `both 0.000`. Once the loop is in the helper, both tests compare fields of the same structure. The fields keep the script's own words, such as `lanes 2` or `both 0.000`, so the comparisons stay exact text comparisons and no check becomes looser. For the one-line test they are slightly stricter, because the whole row must match and not merely be contained in the output.

Moving the loop also shows a place where it loses data. It stores each bar with `bars[key] = value`, so a second bar for the same line and sequence number silently replaces the first. Suppose the script prints `step 0 3 0.100 0.100 0.800 1.500000` and later `step 0 3 0.800 0.000 0.200 1.500000`. The present map keeps only the second row, and if that is the expected one, the test passes on a picture with a wrong extra bar. With `emplace`, the second insertion returns false, and the test reports that `step 0 3` is drawn twice, together with the script's output.

I make that check an `EXPECT_TRUE` and not a fatal one. A repeated bar is a defect of the picture and not a failure to read it, so the remaining comparisons still have meaning and can tell more about what is wrong. The comment on the helper also needs correcting. It calls the last value of a step row a width, while the expected text built by `Shares` ends with the step's wall time, so the description of `bars` now says wall.

For a healthy program the outcome does not change. The expected values for the lanes, the bars and the time both lines were busy are the same as before, and each step should have exactly one bar. What I would check by hand is the failing side. A deliberately wrong table name in `WriteRun` should give the SQLite message and no report from `eol-report`. A truncated SVG should give Python's traceback and no comparison of bars. I do not add a permanent test for this, because GoogleTest's macro for expected fatal failures cannot use the fixture object from inside its statement, and working around that would cost more than it proves.

@@ -54,21 +54,26 @@
     {
         dir_ = temp_.path();
         db_ = temp_.file("runs.db");
-        // The path is set only for the check and cleared afterwards. The rows the tests add go
-        // through sqlite3 directly.
+        // The path is set only for the check and cleared before its result is asserted: the path
+        // belongs to the whole process, and a failed assertion leaves SetUp at once. The rows the
+        // tests add go through sqlite3 directly.
         R8K2_RECORD_SetPath(db_.c_str());
-        ASSERT_EQ(R8K2_RECORD_Check(), R8K2_SUCCESS);  // the tables of the station's layout
+        const R8K2_ERR_t checked = R8K2_RECORD_Check();  // makes the tables of the station's layout
         R8K2_RECORD_SetPath("");
-    }
-
-    // A run of the given steps, ended after kRunWallS.
+        ASSERT_EQ(checked, R8K2_SUCCESS) << R8K2_ErrorText(checked);
+    }
+
+    // A run of the given steps, ended after kRunWallS. Its failures are fatal only to itself: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its run.
     template <size_t N>
     void WriteRun(int run, const FixtureStep (&steps)[N])
     {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-        // The raw handle is handed to R8K2_RECORD_Db at once, and db.get() is used from then on.
+        const int opened = sqlite3_open(db_.c_str(), &raw);
+        // A failed sqlite3_open leaves a handle to close too, so R8K2_RECORD_Db takes it before
+        // the check, and db.get() is used from then on.
         R8K2_RECORD_Db db(raw);
+        ASSERT_EQ(opened, SQLITE_OK) << db_ << ": " << sqlite3_errmsg(db.get());
         // One string carries the runs row and then one steps row per step, so a single
         // sqlite3_exec writes the whole run.
         std::string sql = "INSERT INTO runs (run_id, started_utc, ended_utc, state, host, pid, program, version, entry,"
@@ -98,9 +103,19 @@
         return qx5test::RunCommand(argv, "", &err_);
     }
 
-    // The picture as Python's XML parser reads it: "lanes N", one "step LINE SEQ BUS WAITS REST
-    // WIDTH" line per bar (the parts' widths as shares of the bar's), "both SECONDS".
-    std::string ReadSvg(const std::string &file)
+    // A picture as ReadSvg read it, in the words of its script.
+    struct Picture {
+        std::string lanes;  // "lanes N"
+        // One entry per bar, "step LINE SEQ" to "BUS WAITS REST WALL": the parts' widths as shares
+        // of the bar's, and the step's wall in seconds.
+        std::map<std::string, std::string> bars;
+        std::string both;  // "both SECONDS"
+    };
+
+    // Reads the picture in file with Python's XML parser. A file the script cannot read is a fatal
+    // failure that carries the script's error text: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that no test compares a picture that was not read.
+    void ReadSvg(const std::string &file, Picture *picture)
     {
         // Counts the lane groups and prints each step bar's bus, waits and rest widths as shares
         // of their sum. It also sums the both-busy spans from their data-from and data-to
@@ -120,9 +135,23 @@
             " if r.get('class') == 'both-busy')\n"
             "print('both %.3f' % both)\n";
         // The script runs under python3 found through env, with the SVG path as sys.argv[1].
-        const auto r = qx5test::RunCommand({"/usr/bin/env", "python3", "-c", kReader, file});
-        EXPECT_EQ(r.status, 0) << r.output;
-        return r.output;
+        // Its standard error stays apart from err_, which holds what eol-report wrote.
+        std::string script_err;
+        const auto r = qx5test::RunCommand({"/usr/bin/env", "python3", "-c", kReader, file}, "", &script_err);
+        ASSERT_EQ(r.status, 0) << "reading " << file << ":\n" << script_err << r.output;
+        std::istringstream in(r.output);
+        for (std::string row; std::getline(in, row);) {
+            if (row.rfind("lanes ", 0) == 0) picture->lanes = row;
+            if (row.rfind("both ", 0) == 0) picture->both = row;
+            if (row.rfind("step ", 0) != 0) continue;
+            // The key is the first three words, "step LINE SEQ"; the rest holds the shares and the
+            // wall.
+            const size_t third = row.find(' ', row.find(' ', 5) + 1);
+            const std::string step = row.substr(0, third);
+            // A second bar of a step must not hide behind the first, nor replace it.
+            EXPECT_TRUE(picture->bars.emplace(step, row.substr(third + 1)).second)
+                << step << " is drawn twice in\n" << r.output;
+        }
     }
 
     qx5test::TempDir temp_;
@@ -152,7 +181,7 @@
 
 TEST_F(Timeline, BothLinesSideBySideWithTheTimeBothWereBusy)
 {
-    WriteRun(1, kTwoLines);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(1, kTwoLines));
     const auto r = Report({"1", db_});
     ASSERT_EQ(r.status, 0) << r.output << err_;
     std::vector<size_t> at;
@@ -186,36 +215,26 @@
 
 TEST_F(Timeline, ThePictureHasALanePerLineAndEachStepSplitIntoItsParts)
 {
-    WriteRun(1, kTwoLines);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(1, kTwoLines));
     const std::string svg = dir_ + "/run.svg";
     const auto r = Report({"1", db_, "--svg", svg});
     ASSERT_EQ(r.status, 0) << r.output << err_;
     std::map<std::string, std::string> expected;
     for (const FixtureStep &s : kTwoLines)
         expected["step " + std::to_string(s.line < 0 ? 0 : s.line) + " " + std::to_string(s.seq)] = Shares(s);
-    std::istringstream in(ReadSvg(svg));
-    std::map<std::string, std::string> bars;
-    std::string lanes, both;
-    for (std::string row; std::getline(in, row);) {
-        if (row.rfind("lanes ", 0) == 0) lanes = row;
-        if (row.rfind("both ", 0) == 0) both = row;
-        if (row.rfind("step ", 0) != 0) continue;
-        // The key is the first three words, "step LINE SEQ"; the rest holds the shares and the
-        // wall.
-        const size_t third = row.find(' ', row.find(' ', 5) + 1);
-        bars[row.substr(0, third)] = row.substr(third + 1);
-    }
-    EXPECT_EQ(lanes, "lanes 2");
-    EXPECT_EQ(bars, expected);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, &picture));
+    EXPECT_EQ(picture.lanes, "lanes 2");
+    EXPECT_EQ(picture.bars, expected);
     char text[32];
     snprintf(text, sizeof text, "both %.3f", kBothBusyS);
-    EXPECT_EQ(both, text);
+    EXPECT_EQ(picture.both, text);
 }
 
 // A run on one line keeps the timeline it always had, and its picture has one lane.
 TEST_F(Timeline, ARunOnOneLineIsShownAsBefore)
 {
-    WriteRun(2, kOneLine);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(2, kOneLine));
     const std::string svg = dir_ + "/one.svg";
     const auto r = Report({"2", db_, "--svg", svg});
     ASSERT_EQ(r.status, 0) << r.output << err_;
@@ -225,15 +244,16 @@
     // Run totals: bus 0.8+1.2 = 2.0, waits 0.1, rest 3.5-2.0-0.1 = 1.4.
     EXPECT_NE(r.output.find("\nrun                                                           3.500   2.000   0.100   1.400"),
               std::string::npos) << r.output;
-    const std::string read = ReadSvg(svg);
-    EXPECT_NE(read.find("lanes 1\n"), std::string::npos) << read;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, &picture));
+    EXPECT_EQ(picture.lanes, "lanes 1");
     // With one line there is no both-busy span, so the sum is zero.
-    EXPECT_NE(read.find("both 0.000\n"), std::string::npos) << read;
+    EXPECT_EQ(picture.both, "both 0.000");
 }
 
 TEST_F(Timeline, ThePictureGoesOnlyWithTheTimelineAndToAWritableFile)
 {
-    WriteRun(1, kTwoLines);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(1, kTwoLines));
     // A directory that does not exist gives status 1; --svg with no value gives status 2.
     const struct {
         std::vector<std::string> args;
